The key table tests let several broken rows through. A letter key can lose its mark as text for an edit field, a key without a line of its own on the Keys page can go unmentioned there, and a table button can have no tooltip. A window command can drop off the Keys page, and a table button's or menu item's key can stop working in the hand log window. A tooltip shorter than its key's ending also makes the test throw instead of naming the key. Each of these should fail with a message that identifies the row, control or command.

The per-row loop in EachKeyDoesOneThingAndItsTooltipNamesIt checks that a key has either a control or a command, that its sequence is not repeated within a window, and that its tooltip ends with the listed name. Its last check only compares key.listed.empty() with key.does.empty(). That comparison says the two columns are filled or empty together, but it says nothing about what an empty pair means. GameKey also promises more than this loop reads: letter marks a key that is text while an edit field has the focus, and a key with an empty does is told on another key's line.

The letter flag matters most to a player. If a row for a plain letter carries false, the shortcut would probably fire while somebody types in a field, and no present check notices. Take a row with sequence "K", listed "K", some text in does, a window command and letter false: the control-or-command check holds, the sequence is unique, and both columns are filled, so it passes. With the new comparison, isPlainLetter("K") is true while key.letter is false, so EXPECT_EQ fails and prints K. The comparison works in the other direction too, so a row such as "F1" that is wrongly marked as a letter fails as well.

For keys without their own line, I want to check that the promise in the header is kept. Today the "Ctrl+W" row has both columns empty, and the line for Escape says "Close the hand log (or Ctrl+W)". If somebody shortens that text to "Close the hand log", the present check still compares true with true and passes, although the Keys page no longer mentions Ctrl+W. The new helper searches the does text of the other rows for the key's sequence. It finds "Ctrl+W" in the current text and finds nothing in the shortened one. "Esc" is found as well, because the options line says "Escape closes them" and the search is for a substring.

A substring search has two weak spots, so I close both. An empty sequence would be found in any string, so toldOnAnotherLine first requires a sequence. A single letter would be found inside ordinary words: an "S" would match "Statistics" and prove nothing. I therefore require a letter key to be listed under its own name, which also catches a copied row whose listed column was not updated. The alternative, matching whole words, would need exceptions for "Esc" against "Escape" and for the parentheses, which is more machinery than this table deserves.

The other line must also belong to a key that is available wherever the unlisted key is. worksIn(other.place, key.place) expresses this directly: for a key placed in both windows only a row placed in both satisfies it, while a key of one window accepts a row of that window or of both. So the options line, which is placed in both, may tell of the table's Esc, and the hand log's Escape line may tell of Ctrl+W.

The tooltip check has a flaw of its own. It computes key.tooltip.size() - ending.size() without checking which is larger. For listed "D" the ending "(D)" has three characters, so a tooltip of just "D" makes the unsigned difference wrap around, and substr throws std::out_of_range before the check can print the name. I put an ASSERT_GT ahead of the substr call, so that tooltip fails with the key's name. I choose greater rather than greater or equal because a tooltip of only "(D)" passes the present check, yet tells the player nothing about what the button does.

The test over table buttons and menu items already finds the key of each such control and requires text in does. It is the right place for two further demands. The first is that the key's place is KeyPlace::both, because the game's keys are meant to play in the hand log window as at the table. The second is that a table button's key has a tooltip, since the loop above skips empty tooltips and would never miss one. I do not demand a tooltip of menu items, because their rows have none today and tooltip may be empty.

Window commands have no counterpart to that control test. Deleting the only row for readTable, for example, leaves the present checks satisfied. I add a test that walks the enum from the value after none up to toolkit and requires a row with that command and text in does. Walking by value is better than a handwritten list, because a command inserted between those two is covered without touching the test. A command placed after toolkit would escape it, so a comment states the assumption. The message prints the enum's number, as there is no name to print.

All of these checks hold for the rows as they stand, so the tables themselves need no change. What needs care is that a failure is readable: the row checks print the key, the control checks print objectName, and the command test prints its number. The explanatory comment above the loop should also mention the letter mark and the Keys page lines, since the loop now covers both. Using std::begin and std::string_view openly calls for their standard headers as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 TEST(Controls, RowsNameTheViewsButtonsFieldsAndGroups) {
@@ -49,12 +51,32 @@
 } // namespace
 
 namespace {
-// The key table: each key does one thing, a key works a control or runs a window command, and
-// a tooltip names the key that the Keys page lists.
+// A letter without modifiers, as the key table writes it.
+bool isPlainLetter(std::string_view sequence) {
+    return sequence.size() == 1 && sequence[0] >= 'A' && sequence[0] <= 'Z';
+}
+
+// Whether the Keys page names `key` on the line of another key that works wherever `key` does.
+bool toldOnAnotherLine(const GameKey& key) {
+    return !key.sequence.empty() &&
+           std::any_of(std::begin(gameKeys), std::end(gameKeys), [&](const GameKey& other) {
+               return &other != &key && worksIn(other.place, key.place) &&
+                      other.does.find(key.sequence) != std::string_view::npos;
+           });
+}
+
+// The key table: each key does one thing, a key works a control or runs a window command, a
+// letter is marked as text for an edit field, a tooltip names the key that the Keys page lists,
+// and a key without a line of its own there is told on another key's.
 TEST(GameKeys, EachKeyDoesOneThingAndItsTooltipNamesIt) {
     for (const GameKey& key : gameKeys) {
         const std::string name(key.sequence.empty() ? key.listed : key.sequence);
         EXPECT_NE(key.control.has_value(), key.command != WindowCommand::none) << name;
+        EXPECT_EQ(key.letter, isPlainLetter(key.sequence)) << name;
+        // Within another key's line a single letter would be lost among the words.
+        if (key.letter) {
+            EXPECT_EQ(key.listed, key.sequence) << name;
+        }
         // One key may do one thing in the table's window and another in the hand log's.
         for (const GameKey& other : gameKeys) {
             const bool sameWindow =
@@ -69,9 +91,14 @@
         if (!key.tooltip.empty()) {
             ASSERT_TRUE(key.control) << name;
             const std::string ending = "(" + std::string(key.listed) + ")";
+            // The tooltip says what the control does before it names the key.
+            ASSERT_GT(key.tooltip.size(), ending.size()) << name;
             EXPECT_EQ(key.tooltip.substr(key.tooltip.size() - ending.size()), ending) << name;
         }
         EXPECT_EQ(key.listed.empty(), key.does.empty()) << name;
+        if (key.listed.empty()) {
+            EXPECT_TRUE(toldOnAnotherLine(key)) << name << " is not told on the Keys page";
+        }
     }
 }
 
@@ -81,7 +108,24 @@
             const GameKey* key = keyOf(row.id);
             ASSERT_NE(key, nullptr) << row.objectName;
             EXPECT_FALSE(key->does.empty()) << row.objectName;
+            // The game's keys play in the hand log window as at the table.
+            EXPECT_EQ(key->place, KeyPlace::both) << row.objectName;
+            if (row.kind == ControlKind::tableButton) {
+                EXPECT_FALSE(key->tooltip.empty()) << row.objectName;
+            }
         }
     }
 }
+
+TEST(GameKeys, EveryWindowCommandHasALineOnTheKeysPage) {
+    // `none` is the first command and `toolkit` the last: one added between them is checked too.
+    const int last = static_cast<int>(WindowCommand::toolkit);
+    for (int i = static_cast<int>(WindowCommand::none) + 1; i <= last; ++i) {
+        const auto command = static_cast<WindowCommand>(i);
+        EXPECT_TRUE(std::any_of(
+            std::begin(gameKeys), std::end(gameKeys),
+            [&](const GameKey& key) { return key.command == command && !key.does.empty(); }))
+            << "window command " << i;
+    }
+}
 } // namespace
